The placement table in the liquid menu tests carries a maximum height for every case, but nothing compares it. One row is even wrong: it gives 70 % of the window for an anchor whose space above is smaller than that. Please have the table's height limits checked, with a bottom right anchor included, and confirm that a panel at its full height stays inside the window wherever its anchor sits vertically. The menu is also meant to be placed again when the window changes size, so cover that for the route alone and for an open menu.

The loop over `cases` compares `below`, `rightAligned`, `minWidth` and the panel's rectangle with what `placeLiquidMenu` returns. It does not look at `c.maxHeight`, although every row fills that field in. A reader takes the column for a tested expectation, and it is not one. That is the first thing to put right, because the height limit decides whether a long menu runs off the window.

The unused column has already gone stale. The row "bottom, more room above" has an anchor from y 400 to y 450 in a window 600 high, so there are 392 px above it once the 8 px gap is taken off. The row expects `0.7 * 600`, which is 420 and more than the space there is. The row with 210 px below expects 202, which is the space less another 8 px. By the same rule the row with 392 px above should say 384.

The top left row hides its value in `420 - 8 - 0 + 0 > 420 ? 420 : 420`. The condition compares 412 with 420 and is false, and both branches give 420 anyway. The value is right, but the expression explains nothing. The comment above the next row breaks off in the middle of its arithmetic and uses 442 where the anchor ends at 450. I write these values as the sums they come from, so that each row can be checked by reading it.

Take that bottom row as the example. Today the loop finds `below` false, `minWidth` 0 and the rectangle from y 242 to y 392, and it passes whatever the maximum height is. With the comparison in place and the old 420 kept, the row would fail against a limit of 384. With `392 - 8` it states the limit that the space really allows, and a placement that ignored the space above would be caught.

I could delete the column instead, since it does nothing today. That would leave the height limit untested in the very table that lists the anchor positions, and the limit depends on the anchor just as the side and the rectangle do. Comparing it costs one line in the loop, so I keep the column and make it count.

The same loop can check the fields behind the rectangle. `LiquidMenuPlacement` has `left` or `rightInset` for the horizontal edge and `top` or `bottomEdge` for the vertical one, depending on how the menu opens. The QML panel probably binds to these fields rather than to `panelRect`. If only the rectangle is compared, the fields are covered indirectly, so I compare the relevant one on each axis with the expected rectangle. For the right-aligned rows this means an inset of 800 - 690, which is 110.

The table has a row that is right-aligned and opens below, and a row that is left-aligned and opens above, but none that is right-aligned and opens above at once. An anchor at (650, 400) gives that combination. Its panel is 160 wide and 150 high at (530, 242), its limit is again 384, and it grows from the bottom right corner. The existing origin checks in the loop cover that corner without further code.

Single rows cannot show that the side and the height limit agree everywhere between them. I therefore move an anchor 50 px high down the 600 px window in steps of 10. At each step a panel at its full allowed height must end 8 px or more inside the window, on whichever side it opens. The limit must also stay between 120 and 420. As the anchor moves down, the space below shrinks and the space above grows, so the menu may change from below to above once and must not change back.

I leave the exact switching point out of that sweep. The cases settle that 210 px below is enough and that 142 px is not when there is more room above, but the precise threshold is the function's own business. Around y 340 to 350 either side satisfies the conditions, so the sweep does not depend on a number that I would only be guessing.

The second gap is resizing. `LiquidMenuRoute` has a writable `overlaySize`, and its `placement` shares the `placementChanged` signal with it, because an open menu has to be placed again when its window changes size. A route can be built without a window, so I test it directly with one anchor from y 332 to y 382. At a height of 600 it opens below with a limit of 202. At 500 only 110 px remain below, so it opens above with a limit of 316. At 900 it is below again with a limit of 502. A `QSignalSpy` confirms that each new size is announced, and I ask for at least one signal rather than an exact count.

That test does not show that the window's size reaches the route, so a second one resizes a real window while a menu is open. The anchor runs from y 150 to y 180. At 400 px high, the 212 px below win and the panel starts at y 188. At 250 px high, 62 px remain below against 142 above, so the panel's bottom edge must move to 142 and its height must fit in 134. At 400 px the panel has to return to y 188, and picking an item must still answer its value.

Resizing is asynchronous, so the test waits with `spinUntil` for the overlay size and the panel position together. The route goes away with its panel when a menu closes, so I hold it in a `QPointer` and check it first in each wait. If a resize ever closed the menu, the test would then fail cleanly instead of reading a dead object. The bottom edge is compared with a small tolerance, since it is the sum of two doubles.

These tests need the panel of the menu that is still open, together with its route. The long list test already finds it with a loop that reads `route` and `finished` as dynamic properties in one dense condition. I move that lookup into two small helpers that cast to `LiquidMenuRoute`, and the long list test uses them too. The old condition also asked for child items and a non-null opacity. Those two do not tell an open menu from a closing one, so the helper relies on the route's finished state.

In the long list test I also compare the panel's height with the route's `maxHeight`. The test already expects 70 % of 300, so this ties the visible panel to the same limit that the table checks. What still has to be confirmed by a run is the resize test, since it relies on the overlay following its window while a menu is open. The header promises exactly that behaviour, so a failure there would point at a real fault and not at a wrong expectation.

@@ -1,6 +1,7 @@
 #include "liquid_menu.h"
 #include "widget_test_support.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace qv;
@@ -18,16 +19,21 @@
         QRectF panel; // for a 160 x 150 panel
     };
     const Case cases[] = {
-        // Top left: plenty of room below, left-aligned at the anchor's left.
-        {"top left", QRectF(20, 20, 40, 30), true, false, 0, 420 - 8 - 0 + 0 > 420 ? 420 : 420,
+        // Top left: plenty of room below (600 - 50 - 8 = 542), so 70 % of the
+        // window is the limit; left-aligned at the anchor's left.
+        {"top left", QRectF(20, 20, 40, 30), true, false, 0, 0.7 * 600,
          QRectF(20, 58, 160, 150)},
-        // Near the bottom: 142 below (600 - 442 - 8 - 8 = 142... see below), 392 above: opens above.
-        {"bottom, more room above", QRectF(100, 400, 40, 50), false, false, 0, 0.7 * 600,
+        // Near the bottom: 142 below (600 - 450 - 8), 392 above (400 - 8):
+        // opens above, at most as tall as that space less 8 px.
+        {"bottom, more room above", QRectF(100, 400, 40, 50), false, false, 0, 392 - 8,
          QRectF(100, 392 - 150, 160, 150)},
-        // 210 below: opens below even with more room above.
-        {"bottom, enough below", QRectF(100, 332, 40, 50), true, false, 0, 202,
+        // 210 below (600 - 382 - 8): opens below even with more room above.
+        {"bottom, enough below", QRectF(100, 332, 40, 50), true, false, 0, 210 - 8,
          QRectF(100, 390, 160, 150)},
-        // Left edge 150 px from the right edge: right-aligned to the anchor's right.
+        // Near both the bottom and the right edge: above and right-aligned.
+        {"bottom right", QRectF(650, 400, 40, 50), false, true, 0, 392 - 8,
+         QRectF(690 - 160, 392 - 150, 160, 150)},
+        // The anchor starts 150 px from the right edge: right-aligned to the anchor's right.
         {"right edge", QRectF(650, 20, 40, 30), true, true, 0, 0.7 * 600,
          QRectF(690 - 160, 58, 160, 150)},
         // A wide pill: at least as wide as the pill.
@@ -42,6 +48,18 @@
         EXPECT_EQ(p.below, c.below);
         EXPECT_EQ(p.rightAligned, c.rightAligned);
         EXPECT_DOUBLE_EQ(p.minWidth, c.minWidth);
+        EXPECT_DOUBLE_EQ(p.maxHeight, c.maxHeight);
+        // The edges that hold the panel are those of its rectangle.
+        if (c.rightAligned) {
+            EXPECT_DOUBLE_EQ(p.rightInset, window.width() - c.panel.right());
+        } else {
+            EXPECT_DOUBLE_EQ(p.left, c.panel.left());
+        }
+        if (c.below) {
+            EXPECT_DOUBLE_EQ(p.top, c.panel.top());
+        } else {
+            EXPECT_DOUBLE_EQ(p.bottomEdge, c.panel.bottom());
+        }
         const QRectF r = p.panelRect(160, 150, window.width());
         EXPECT_EQ(r, c.panel);
         // The panel grows from the corner nearest the anchor.
@@ -69,6 +87,29 @@
     EXPECT_DOUBLE_EQ(pill.panelRect(100, 100, 800).width(), 240);
 }
 
+TEST(LiquidMenuPlacement, AFullHeightPanelStaysInsideTheWindow)
+{
+    const QSizeF window(800, 600);
+    bool openedAbove = false;
+    for (int y = 0; y + 50 <= 600; y += 10) {
+        SCOPED_TRACE(y);
+        const LiquidMenuPlacement p = placeLiquidMenu(QRectF(100, y, 40, 50), window);
+        EXPECT_GE(p.maxHeight, 120);
+        EXPECT_LE(p.maxHeight, 0.7 * 600);
+        if (p.below) {
+            // Moving the anchor down switches the side once, never back.
+            EXPECT_FALSE(openedAbove);
+            EXPECT_DOUBLE_EQ(p.top, y + 50 + 8);
+            EXPECT_LE(p.top + p.maxHeight, 600 - 8);
+        } else {
+            openedAbove = true;
+            EXPECT_DOUBLE_EQ(p.bottomEdge, y - 8);
+            EXPECT_GE(p.bottomEdge - p.maxHeight, 8);
+        }
+    }
+    EXPECT_TRUE(openedAbove);
+}
+
 TEST(LiquidMenuPlacement, BadgeTexts)
 {
     struct Case {
@@ -121,6 +162,23 @@
     for (QQuickItem *labelItem : qvtest::findVisual(panel, QStringLiteral("menuItemLabel"))) {
         if (labelItem->property("text").toString() == label)
             return labelItem->parentItem()->parentItem();
+    }
+    return nullptr;
+}
+
+// The route of the menu a panel belongs to.
+LiquidMenuRoute *menuRouteOf(QQuickItem *panel)
+{
+    return qobject_cast<LiquidMenuRoute *>(panel->parentItem()->property("route").value<QObject *>());
+}
+
+// The panel of the menu that is still open (one that is leaving may be there too).
+QQuickItem *openMenuPanel(const qvtest::Scene &scene)
+{
+    for (QQuickItem *panel : scene.window->contentItem()->findChildren<QQuickItem *>(QStringLiteral("menuPanel"))) {
+        const LiquidMenuRoute *route = menuRouteOf(panel);
+        if (route && !route->isFinished())
+            return panel;
     }
     return nullptr;
 }
@@ -196,6 +254,69 @@
     nowhere.task = runMenu(&nowhere, &loose, QRectF(0, 0, 10, 10), sortItems(), QString(), {});
     ASSERT_TRUE(nowhere.result);
     EXPECT_FALSE(*nowhere.result);
+}
+
+TEST(LiquidMenuPlacement, TheRoutePlacesAgainForEachOverlaySize)
+{
+    LiquidMenuRoute route(QRectF(100, 332, 40, 50), sortItems(), QString(), {});
+    QSignalSpy placed(&route, &LiquidMenuRoute::placementChanged);
+    struct Case {
+        QSizeF overlay;
+        bool below;
+        double edge; // the panel's top when below, its bottom when above
+        double maxHeight;
+    };
+    const Case cases[] = {
+        {QSizeF(800, 600), true, 390, 210 - 8},
+        // 110 below (500 - 382 - 8), 324 above.
+        {QSizeF(800, 500), false, 324, 324 - 8},
+        {QSizeF(800, 900), true, 390, 510 - 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overlay.height());
+        placed.clear();
+        route.setOverlaySize(c.overlay);
+        EXPECT_FALSE(placed.isEmpty());
+        EXPECT_EQ(route.overlaySize(), c.overlay);
+        const LiquidMenuPlacement p = route.placement();
+        EXPECT_EQ(p.below, c.below);
+        EXPECT_DOUBLE_EQ(c.below ? p.top : p.bottomEdge, c.edge);
+        EXPECT_DOUBLE_EQ(p.maxHeight, c.maxHeight);
+    }
+}
+
+TEST(LiquidMenu, AnOpenMenuFollowsTheWindowSize)
+{
+    qvtest::Scene scene;
+    ASSERT_TRUE(scene.load(kMenuScene, QSize(600, 400)));
+    MenuRun run;
+    run.task = runMenu(&run, scene.item("anchor"), QRectF(40, 150, 40, 30), sortItems(), QString(), {});
+    QQuickItem *panel = openMenuPanel(scene);
+    ASSERT_TRUE(panel);
+    const QPointer<LiquidMenuRoute> route(menuRouteOf(panel));
+    // 212 below (400 - 180 - 8), 142 above (150 - 8).
+    EXPECT_TRUE(route->placement().below);
+    EXPECT_DOUBLE_EQ(panel->y(), 188);
+
+    // Only 62 below in the lower window: the open panel moves above the anchor.
+    scene.window->resize(600, 250);
+    ASSERT_TRUE(qvtest::spinUntil([&] {
+        return route && route->overlaySize() == QSizeF(600, 250) && panel->height() <= 142 - 8
+            && qAbs(panel->y() + panel->height() - 142) < 0.01;
+    }, 30000));
+    EXPECT_FALSE(route->placement().below);
+    EXPECT_DOUBLE_EQ(route->placement().maxHeight, 142 - 8);
+
+    // And back below it, still open and answering.
+    scene.window->resize(600, 400);
+    ASSERT_TRUE(qvtest::spinUntil([&] {
+        return route && route->overlaySize() == QSizeF(600, 400) && panel->y() == 188;
+    }, 30000));
+    EXPECT_FALSE(run.result);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return panel->opacity() == 1.0 && panel->scale() == 1.0; }));
+    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(menuItemNamed(panel, QStringLiteral("Name"))));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(*run.result, std::optional<QString>(QStringLiteral("name")));
 }
 
 TEST(LiquidMenu, WidePillsLongListsIconsAndLiveBadges)
@@ -259,15 +380,11 @@
         many.append({QString::number(i), QStringLiteral("Year %1").arg(2000 + i)});
     MenuRun longRun;
     longRun.task = runMenu(&longRun, scene.item("anchor"), QRectF(40, 40, 40, 30), many, QString(), {});
-    QQuickItem *longPanel = nullptr;
-    for (QQuickItem *p : scene.window->contentItem()->findChildren<QQuickItem *>(QStringLiteral("menuPanel"))) {
-        if (p->childItems().size() && !p->property("opacity").isNull() && p->parentItem()->property("route").value<QObject *>()
-            && !p->parentItem()->property("route").value<QObject *>()->property("finished").toBool())
-            longPanel = p;
-    }
+    QQuickItem *longPanel = openMenuPanel(scene);
     ASSERT_TRUE(longPanel);
     // (the column lays its items out before the next frame)
     EXPECT_TRUE(qvtest::spinUntil([&] { return longPanel->height() == 0.7 * 300; }, 30000)) << longPanel->height();
+    EXPECT_DOUBLE_EQ(longPanel->height(), menuRouteOf(longPanel)->placement().maxHeight);
     EXPECT_TRUE(longPanel->findChild<QQuickItem *>(QStringLiteral("menuScroller"))->property("interactive").toBool());
     EXPECT_TRUE(escapeUntil(longRun));
 }
